The listing grid's screenshot test leaves two things unproven. The check that the caption row stays in view scrolls a window in which all the rows already fit, so nothing moves and the check cannot fail for the reason it was written. The red and green texts of the title and status columns are only there for a person to look at, so a grid that ignored them would still pass.

Please check the caption row on a listing that really scrolls, and compare the station, title and status text tints outside the selected row with the colours the listing sets.

The scrolling check calls scrollToBottom(), expects the horizontal header to be visible and then calls scrollToTop(). It runs in a window sized to 740 by 190 pixels. The listing has nine rows of 16 pixels, caption row included, which makes 144 pixels. They all fit into 190, so the vertical scroll bar has no range and scrollToBottom() leaves the rows where they are.

The visibility check is therefore true for a reason that has nothing to do with scrolling. If the caption row were drawn as an ordinary row and moved away with the others, this window would not reveal it. The comment promises that a scrolled grid keeps the caption row in view, but the grid is never scrolled.

The second gap concerns the text colours. After saving the image, the test reads one background pixel in the selected row and one in row 2, both near the right edge and clear of the text. No check touches a glyph. A grid that painted the whole listing in black would pass, although the listing carries a title colour and a status colour for each programme.

For the first gap I want a separate test with its own grid and a window 90 pixels high. The alternative is to shrink the window in the middle of the existing test and enlarge it again before the screenshot. That would tie the picture to a resize it does not need, and a failure would be harder to place. A second test costs a few lines of setup, but it needs neither an active window nor clicks.

The new test first has to prove that something scrolled. With 90 pixels against the 144 that the rows need, verticalScrollBar()->value() must be above 0 after scrollToBottom(), and I make that an ASSERT_GT. If someone later makes the window higher or the listing shorter, the test stops there instead of quietly becoming empty again. Under the present lines the same value would be 0.

Visibility of the header widget is a weak statement by itself, so I also compare pictures. The test grabs the header while the rows are at the bottom, scrolls back to the top, expects the scroll bar at 0 and grabs the header again. The two images must be equal. I take the first picture after the scroll and not before it, so that both come from a window whose layout has already settled. The comparison goes through EXPECT_TRUE with ==, because a printed dump of two images would help nobody.

The scrolling lines then leave the screenshot test. The visibility expectation is not lost, because it moves to the test where it means something. The screenshot is still taken from the 190-pixel window with the same row selected, so the saved picture should look as it does today.

For the colours, the obvious check is to search a cell for a pixel of exactly the requested colour. I do not trust that with a 9-point font. Smoothed strokes may never reach full coverage, so the exact colour may not occur in the cell at all. Instead I add up, over the whole cell, how much of the red and of the green channel the text takes away from white, and I compare the two sums. Partial coverage scales both amounts, while their ratio hardly changes.

Take kPeriodic, 0x0000C0, as the first example. Its red channel is 192 and its green channel is 0, so a fully covered pixel removes 63 of red and 255 of green. Five times 63 is 315, which is below four times 255, or 1020, so the cell counts as red. If the grid ignored the colour and drew black, both amounts would be 255. Neither comparison would hold, the cell would count as neutral, and the new check would fail where the present test passes.

The second example is kStarted, 0x008000. It removes 255 of red and 127 of green from a covered pixel. Five times 127 is 635, again below 1020, so the cell counts as green. The limit of four fifths leaves room on both sides: the two colours lie well below it, while black and grey have a ratio of one. A small coloured fringe from subpixel smoothing should largely cancel out in the sum over the cell.

The expected tint must not lean on the conversion that may be at fault. I could pass the TColor through colorToQColor(), but the grid probably uses the same function when it paints, and an exchange of red and blue would then appear on both sides and go unnoticed. So expectedTint() takes red from the low byte and green from the next one. If the grid painted kPeriodic as a blue, the cell would lose 255 of both red and green, count as neutral and differ from the expected red.

The expectations should come from the same data that fills the grid. A second list of colours in the test would drift as soon as somebody changed a programme. setUpListing() therefore returns its rows, which only requires holding them in a std::vector<Programme> instead of a plain array. The texts in a Programme are pointers to string literals, so the returned copies stay valid. Programme n stands in grid row n, counted from one, because row 0 is the caption row.

The selected row has to be skipped, since the selection has its own background and font colour and the calculation assumes white behind the text. I skip whichever row g.Row() reports instead of writing the number 4 again. In the other rows I also check the station column, which must be neutral, so a title colour that spills over the whole row is caught too. A cell with no ink yields "no text", which matches none of the colours used here, so a cell that is not drawn fails as well. SCOPED_TRACE gives the row number in a failure message.

One limit remains, and I accept it. Black and the grey of kEnded both count as neutral, because only the ratio of two channels is compared. Telling them apart would need a statement about how dark the strokes get, and that depends on the font and its hinting. The checks do assume that some font is available to draw the texts, which the screenshot needs anyway to be of any use.

@@ -1,14 +1,17 @@
 // The listing grid set up as the main window uses it (caption row, six columns,
-// per-cell colours, whole-row selection): mouse use, and a screenshot of the
-// result written to the build folder for a person to look at.
+// per-cell colours, whole-row selection): the caption row while the rows scroll,
+// mouse use, and a screenshot of the result, whose colours are checked and which
+// is written to the build folder for a person to look at.
 #include "tests/support/TestPaths.h"
 #include "view/StrCGrid.h"
 
 #include <QDir>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -32,7 +35,42 @@
 const TColor kStarted = 0x008000;
 const TColor kEnded = 0x808080;
 
-void setUpListing(TStrColGrid& g) {
+// Names the tint of a text on white from its ink: how much of the red and of the green channel it
+// takes away from the white. Smoothed glyph edges change these amounts but hardly their ratio.
+// Black and grey are both "neutral".
+const char* tintName(qint64 redInk, qint64 greenInk) {
+    if (redInk == 0 && greenInk == 0)
+        return "no text";
+    if (5 * redInk < 4 * greenInk)
+        return "red";
+    if (5 * greenInk < 4 * redInk)
+        return "green";
+    return "neutral";
+}
+
+// The channels are taken from the TColor itself and not through colorToQColor(), so that red and
+// blue exchanged in the grid's drawing would be noticed.
+const char* expectedTint(TColor c) {
+    return tintName(255 - (c & 0xFF), 255 - ((c >> 8) & 0xFF));
+}
+
+// The tint of the text that the image shows inside r, which must have a white background.
+const char* shownTint(const QImage& img, const QRect& r) {
+    qint64 redInk = 0;
+    qint64 greenInk = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const QColor pixel = img.pixelColor(x, y);
+            redInk += 255 - pixel.red();
+            greenInk += 255 - pixel.green();
+        }
+    }
+    return tintName(redInk, greenInk);
+}
+
+// Fills the grid and returns the programmes it shows; the first one is in row 1, below the
+// captions.
+std::vector<Programme> setUpListing(TStrColGrid& g) {
     // The settings' defaults: a 9-point Japanese font in rows 16 pixels high.
     QFont f(QStringLiteral("Noto Sans CJK JP"), 9);
     g.setFont(f);
@@ -55,7 +93,7 @@
         g.SetCells(c, 0, QString::fromUtf8(captions[c]));
         g.SetColWidths(c, widths[c]);
     }
-    const Programme rows[] = {
+    std::vector<Programme> rows = {
         {"20時00分", "ＮＨＫ総合", "ニュース７", "終了15分", clBlack, kEnded, "キャスター・武田真一",
          "20時00分"},
         {"  　30分", "ＮＨＫ教育", "きょうの料理", "開始15分", clBlack, kStarted, "冬の鍋料理", "20時54分"},
@@ -83,11 +121,30 @@
         g.SetCells(5, r, QString::fromUtf8(p.end));
         ++r;
     }
+    return rows;
+}
+
+TEST(StrCGridListingTest, CaptionRowStaysInViewWhileTheRowsScroll) {
+    TStrColGrid g;
+    setUpListing(g);
+    // The nine rows of 16 pixels need 144 pixels, so a window of 90 has to scroll.
+    g.resize(740, 90);
+    g.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&g));
+
+    g.scrollToBottom();
+    ASSERT_GT(g.verticalScrollBar()->value(), 0);
+    EXPECT_TRUE(g.horizontalHeader()->isVisible());
+    const QImage scrolled = g.horizontalHeader()->grab().toImage();
+    g.scrollToTop();
+    EXPECT_EQ(g.verticalScrollBar()->value(), 0);
+    // The caption row looks the same at both ends of the listing.
+    EXPECT_TRUE(g.horizontalHeader()->grab().toImage() == scrolled);
 }
 
 TEST(StrCGridListingTest, MouseSelectsRowsAndTheScreenshotShowsTheListing) {
     TStrColGrid g;
-    setUpListing(g);
+    const std::vector<Programme> programmes = setUpListing(g);
     g.resize(740, 190);
     g.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&g));
@@ -112,11 +169,6 @@
     // widens it to the whole row.
     EXPECT_EQ(g.Selection(), QRect(QPoint(0, 4), QPoint(5, 4)));
 
-    // A scrolled grid keeps the caption row in view.
-    g.scrollToBottom();
-    EXPECT_TRUE(g.horizontalHeader()->isVisible());
-    g.scrollToTop();
-
     const QImage img = g.grab().toImage();
     const QString dir = binaryDir() + QStringLiteral("/screenshots");
     QDir().mkpath(dir);
@@ -132,6 +184,22 @@
     // Row 2 is not selected and serves as the counter-check on the same column.
     const QRect plain = g.CellRect(4, 2).translated(g.viewport()->pos());
     EXPECT_EQ(qColorToColor(img.pixelColor(plain.right() - 2, plain.center().y())), clWhite);
+
+    // The text colours of the programmes. The selected row is left out, since the selection has a
+    // background and a font colour of its own.
+    const auto tintAt = [&](int col, int row) {
+        return shownTint(img, g.CellRect(col, row).translated(g.viewport()->pos()));
+    };
+    for (int row = 1; row <= static_cast<int>(programmes.size()); ++row) {
+        if (row == g.Row())
+            continue;
+        SCOPED_TRACE(row);
+        const Programme& p = programmes[static_cast<size_t>(row - 1)];
+        // The station column has no colour of its own and shows that none spills over.
+        EXPECT_STREQ(tintAt(1, row), expectedTint(clBlack));
+        EXPECT_STREQ(tintAt(2, row), expectedTint(p.titleColor));
+        EXPECT_STREQ(tintAt(3, row), expectedTint(p.statusColor));
+    }
 }
 
 } // namespace
